UUE and XXE attachments whose permission code is below 100 get a begin line with fewer than three mode digits, such as "begin 44 a.txt". The uuencode format expects three, and strict decoders may reject the block. Write three digits there, and keep the announced size matching.

The begin line takes its mode straight from std::to_string(PermissionCode()), which prints no leading zeros. The traditional uuencode header carries the mode as three octal digits, so a code whose first digit is zero comes out too short. With permission code 44 and filename a.txt, WriteUUEncoded now writes "begin 44 a.txt" plus CR LF, and code 7 gives "begin 7 a.txt". Lenient decoders probably accept both, but one that looks for exactly three digits does not recognise the block as an attachment at all.

The same text is built a second time in EncodedSize, only to measure it. The message client adds EncodedSize to its size counter instead of encoding the file, so padding in WriteUUEncoded alone would leave the count one byte short for code 44 and two bytes short for code 7. I therefore want one BeginLine helper that both places call. Padding separately in each place would also work, but the two expressions could drift apart again. Padding where the code is stored is no option, because a number cannot hold leading zeros.

With the helper, code 44 and a.txt give "begin 044 a.txt", and the begin part of EncodedSize goes from 16 to 17 bytes. Code 660 gives "begin 660 a.txt" and 17 bytes both before and after, because the padding applies only when the number has fewer than three digits. Code 0 becomes 000. A code of more than three digits is written as it stands, since cutting it would hide a wrong setting. The filename and the line end are untouched.

A test should encode a small source with code 44 and with code 7, check the complete begin line, and compare the number of bytes written with EncodedSize. A case with 660 should pin that ordinary codes keep their present output. The XXE encoder probably takes its EncodedSize from the UUE one, so it is worth running the same size comparison for it.

@@ -25,14 +25,23 @@
 // The classic uuencode line of 45 source bytes.
 constexpr std::size_t kUULineBytes = 45;
 
+// The begin line with its CR LF. Encode writes it and EncodedSize measures it, so both use this
+// one text.
+std::string BeginLine(const TIdMessageEncoder& settings) {
+    std::string mode = std::to_string(settings.PermissionCode());
+    // The format has three mode digits: a permission code of 44 is written as 044.
+    constexpr std::size_t kModeDigits = 3;
+    if (mode.size() < kModeDigits) mode = std::string(kModeDigits - mode.size(), '0') + mode;
+    return "begin " + mode + " " + settings.Filename() + "\r\n";
+}
+
 // Writes the begin line with the settings' permission code and filename, then lines of up to 45
 // source bytes, then the fill line and end, each ending in CR LF.
 void WriteUUEncoded(TIdEncoderUUEBase& encoder, const TIdMessageEncoder& settings, TIdStream& source,
                     TIdStream& destination) {
     // Encoding starts from the source's start, whatever its current position.
     source.Seek(0);
-    destination.Write("begin " + std::to_string(settings.PermissionCode()) + " " + settings.Filename() +
-                      "\r\n");
+    destination.Write(BeginLine(settings));
     while (source.Remaining() != 0) {
         const std::string line = encoder.EncodeRange(source, kUULineBytes);
         // A result of at most one character holds no encoded bytes, so the loop stops there.
@@ -104,8 +113,7 @@
     const std::int64_t rest = sourceSize % lineBytes;
     // The begin line depends on the filename and the permission code, so the filename must be set
     // before EncodedSize is called for the count to match Encode.
-    const std::int64_t begin = static_cast<std::int64_t>(
-        ("begin " + std::to_string(PermissionCode()) + " " + Filename() + "\r\n").size());
+    const auto begin = static_cast<std::int64_t>(BeginLine(*this).size());
     // Each line: the length character, the groups and CR LF; then the fill line and "end".
     const std::int64_t body =
         fullLines * (1 + lineBytes / 3 * 4 + 2) + (rest > 0 ? 1 + (rest + 2) / 3 * 4 + 2 : 0);
